The inflate margin tests stop short of some of the limits they are about. The source test covers codes at the limits of the short table kind and codes with 15 bits, but none one bit past a limit, although its comment says so. The destination test holds the short kind to 10 bits for literals, where 11 are allowed, and always gives room for the whole block. Please cover codes exactly at and one bit past those limits, and destinations that end inside or right before the last match, with decoding then resumed to the end of the block.

These tests exist to catch a decoding loop that skips its bounds checks for too many bits or bytes. That only works if the inputs sit exactly on the limits. Two limits matter here: the code lengths that decide between the short and the general tables, and the end of the destination. `expectedKind` gives 2 for codes of up to 11 bits for literals and lengths and up to 10 bits for distances, and 1 for everything else.

In `kDepths`, the entry {11, 10} sits on that limit. The comment says the other entries are one bit past it, but {11, 15} is five distance bits past, {15, 10} is four literal bits past, and {15, 15} is past both. A builder that wrongly put a 12-bit literal code or an 11-bit distance code into the short tables could therefore pass this list. I want {12, 10} and {11, 11} in it, so that each limit is exceeded alone and by a single bit. The existing depths stay, because 15 bits is the most expensive case for the source margin.

I also want every depth to state its table kind, with the source test asserting it before any stream is written. The present check looks only at the status of `verdict`, so nothing would show if a depth ended up on the other side of the limit from the one intended. With the kind in the row, {11, 10} expects 2 and the other five expect 1, and the comment no longer has to carry that fact alone.

The destination test has a related gap. It draws both codes with a single `most`, which is 10 for the short kind, so a literal or length code there never uses the eleventh bit. Splitting it into `mostLiteral` and `mostDistance` allows 11 and 10. A higher limit alone is not enough, since `randomCode` only makes codes of the full length likely. I therefore redraw the literals until `deflate::longest` equals `mostLiteral`. Once that holds, the kind follows: 15 literal bits always mean general tables, and 11 literal bits with at most 10 distance bits mean short ones. The old loop condition on `expectedKind` can then become a plain assertion.

I keep redrawing only the literals, as the loop does now. The distance code is already within its limit, and the margin for its longest codes is covered by the fixed depths of the source test. So the new loop promises a literal code of full length, but no distance code of full length, and its comment should say just that.

The larger gap is the room. It is `bytesLeft()` plus a `spare` of 0 to 47, so the first call can always finish the block. Take four literals and a last match of 258 bytes: the block decodes to 4 * 258 + 4 + 258 = 1294 bytes, and the room today lies between 1294 and 1341. A loop that stops correctly when a match just fits, but mishandles a match that does not fit, passes this test. With one byte missing the room is 1293, and with the whole last match missing it is 1036. A random shortage of 1 to 262 bytes covers rooms from 1032 to 1293, which includes ends among the literals.

For each shortage I use a fresh `CheckedDecoder`, give it all of the source, and require that the block has not ended. A second call then gets `bytesLeft()` plus the same `spare` and must finish the block. The decoder object already compares status, output and position with its own account on each call, so the test does not have to say how much of an interrupted match was written. The shortage is never more than the last match and the literals, so the first room is at least 1032 bytes and the subtraction cannot wrap.

The same `placement` serves both calls, because it describes where the newest history stands for whichever call receives it. The sufficient-room case stays as it is, since it checks the exact fit. The price is three more decoders for each combination of distance, length and literal count, plus two more depths in the source test. I accept that, because a fixed shortage of one byte and one of a whole match are the cases that a random draw alone would rarely hit.

@@ -41,15 +41,17 @@
 
 struct Depth {
     unsigned literal, distance;
+    unsigned kind;  // what expectedKind must say of such codes
 };
-// Per expectedKind, only {11, 10} gives the short kind; the others are one bit past it on either
-// side.
-constexpr Depth kDepths[] = {{15, 15}, {11, 10}, {11, 15}, {15, 10}};
+// The short kind at both of its limits, each limit exceeded alone by one bit, and the deepest codes, alone and
+// together.
+constexpr Depth kDepths[] = {{11, 10, 2}, {12, 10, 1}, {11, 11, 1}, {11, 15, 1}, {15, 10, 1}, {15, 15, 1}};
 
 TEST(InflateMargins, SourceMayEndAnywhereAmongTheLongestSymbols) {
     for (const Depth& depth : kDepths) {
         const BlockCodes codes = deepCodes(depth.literal, depth.distance);
         ASSERT_EQ(verdict(codes).status, StatusOk);
+        ASSERT_EQ(expectedKind(codes), depth.kind);
         for (unsigned literals = 0; literals <= 5; ++literals) {
             for (unsigned offset = 0; offset < 8; ++offset) {
                 deflate::BitWriter writer;
@@ -85,14 +87,17 @@
     Random random(351);
     for (const std::size_t behind : {30U, 20000U}) {
         for (const bool general : {true, false}) {
-            // General tables come from codes up to 15 bits; for the short kind, both codes stay
-            // within 10 bits.
-            const unsigned most = general ? 15 : 10;
-            BlockCodes codes{randomCode(random, 286, 286, most, true), randomCode(random, 30, 30, most, true)};
-            // Only the literals are redrawn, since the distance code was already drawn within the
-            // limit of its kind.
-            while (expectedKind(codes) != (general ? 1U : 2U))
-                codes.literals = randomCode(random, 286, 286, most, true);
+            // General tables come from codes up to 15 bits; the short kind allows 11 bits for
+            // literals and lengths and 10 for distances.
+            const unsigned mostLiteral = general ? 15 : 11;
+            const unsigned mostDistance = general ? 15 : 10;
+            BlockCodes codes{randomCode(random, 286, 286, mostLiteral, true),
+                             randomCode(random, 30, 30, mostDistance, true)};
+            // The literals are redrawn until some code has all the bits that are allowed, which
+            // settles the kind. The distance code was already drawn within its limit.
+            while (deflate::longest(codes.literals) != mostLiteral)
+                codes.literals = randomCode(random, 286, 286, mostLiteral, true);
+            ASSERT_EQ(expectedKind(codes), general ? 1U : 2U);
             // Distances that overlap the bytes being copied, ones around 8, 16 and 32, and the
             // furthest one.
             for (const unsigned distance : {1U, 2U, 3U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 33U, 300U, 32768U}) {
@@ -119,6 +124,21 @@
                             random.oneIn(2) ? Placement{32768, 0, 0} : Placement{0, 32768, random.below(32769)};
                         ASSERT_TRUE(decoder.call(stream.size(), room, placement));
                         ASSERT_TRUE(decoder.blockEnded());
+
+                        // Too little room: for the last byte, for all of the last match, or for any
+                        // part of the match and the literals in front of it. A second call must
+                        // finish the block.
+                        const std::size_t anywhere = 1 + random.below(length + literals);
+                        for (const std::size_t missing : {std::size_t{1}, std::size_t{length}, anywhere}) {
+                            CheckedDecoder interrupted(stream, history(), Guard::After);
+                            ASSERT_TRUE(interrupted.beginBlock(codes, Tables::Built));
+                            const std::size_t tooLittle = interrupted.bytesLeft() - missing;
+                            ASSERT_TRUE(interrupted.call(stream.size(), tooLittle, placement));
+                            ASSERT_FALSE(interrupted.blockEnded());
+                            const std::size_t enough = interrupted.bytesLeft() + spare;
+                            ASSERT_TRUE(interrupted.call(stream.size(), enough, placement));
+                            ASSERT_TRUE(interrupted.blockEnded());
+                        }
                     }
                 }
             }
